Each FFT set-up allocates its real and imaginary work arrays separately, so their positions relative to each other are left to the allocator. For long transforms, the two halves of split probably land at the same offset within a 4096-byte page. Elements with the same index then compete for the same cache sets on every pass.

The work arrays should keep a fixed relative placement that rules this out at every supported length. Array sizes, zeroing, alignment and the exceptions thrown must stay as they are. A little extra memory per set-up is acceptable.

The constructor currently calls allocateAligned four times, once for each half of temp and once for each half of split. Every call is an independent std::aligned_alloc at the vector object's alignment, followed by a memset. That guarantees where each array starts modulo 16 or 32 bytes, but it says nothing about where split.realp lies relative to split.imagp. The transforms read and write those two arrays in lockstep, so the relative position matters more than either absolute address.

On the x86 processors this library targets, the first-level data cache typically has 64 sets of 64-byte lines, so addresses that are 4096 bytes apart map to the same set. The processor also compares the low 12 address bits first when it checks a load against earlier stores, so a load can be held up by an unrelated store at a matching offset. If realp[k] and imagp[k] have the same page offset, every index pays for both effects.

Take n = 65536 in float with 16-byte alignment. splitCount is 65538, which is 262152 bytes, and each request is rounded up to 262160. Requests of that size are usually served as separate page mappings with the same small header in front, so both halves probably begin at the same page offset. The code does nothing to prevent that, and the result can differ between allocators and even between runs.

The simplest remedy would be to pad each array, but padding cannot help while the blocks are separate, because the allocator still chooses each start. Offsetting each pointer inside its own block would work only by assuming how the blocks are placed, and release would then need the unshifted addresses, for which the class has no field. A single block that holds all four arrays makes the distances between them a matter of arithmetic, and it needs no new member.

So I compute the offsets first and allocate once. split.realp sits at the start of the block, and the other three arrays go to the first free offset that lies 1024, 2048 and 3072 bytes into a 4096-byte span. A quarter of a span is 256 floats or 128 doubles, which keeps elements of equal index well apart. All these offsets are multiples of 1024, so each array inherits the alignment of the block as long as that alignment is a power of two no larger than 1024; the SSE4.1 and AVX objects need 16 and 32 bytes.

For n = 65536 in float, split.imagp then starts 263168 bytes after split.realp, which is 64 spans plus 1024 bytes. For n = 1024 in float, each half of split takes 4104 bytes. split.imagp starts at 5120, temp.realp at 10240 and temp.imagp at 27648, and the block ends at 44032 bytes. These distances hold wherever the block itself lands, because only the difference between the starts matters.

Short lengths need care in the offset arithmetic, because an array can end before the slot wanted for the next one. With n = 1 in float, each half of split is 8 bytes, so the second array has to start at 1024 rather than in a later span. Adding 4095 before subtracting the slot's position keeps the unsigned value from wrapping, since that position is at most 3072. The block then ends at 3088 bytes, which 32-byte alignment rounds up to 3104.

The cost is padding. Each of the three gaps is smaller than 4096 bytes, so a set-up grows by less than 12 KB, plus the final rounding. That is negligible for long transforms and noticeable only in relative terms for tiny ones. The element counts keep their formulas, including the comparison that avoids computing 4n for huge n, and the whole block is zeroed, padding included.

Ownership changes with the layout. The three inner pointers are no longer addresses that std::free accepts, so release must free split.realp alone and then clear both structures. A failed allocation still throws std::bad_alloc before any pointer is assigned, so the handler in the constructor finds null arrays and has only the Accelerate set-up to destroy. A second call to release stays harmless, because split.realp is null by then.

Two consequences deserve attention. The split and temp fields are public, so code that swapped their pointers or freed one of them would now break; callers are meant to use the arrays rather than replace them, but that should still be checked. An overrun past split.realp would also land in padding or in the next array instead of past the end of a heap block, so a memory checker is less likely to catch it. I accept that, because a fixed distance between the arrays requires a shared block.

A test should build set-ups for float and double, real and complex, at lengths such as 1, 8, 1024 and 65536. For each one it should check that the four arrays are aligned, zeroed over their full documented counts and free of overlap, and that split.imagp lies 1024 bytes past split.realp modulo 4096. Writing a distinct value through each array and reading all four back would catch a wrong offset. A speed comparison is useful but too dependent on the machine to be a pass-or-fail check, and the transform results themselves should not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the set-up for one FFT length. The base checks the length, init makes the Accelerate
- * set-up, and the constructor then allocates zeroed, aligned scratch and split arrays. release
- * frees whatever exists, so a throw partway through leaves nothing held.
+ * set-up, and the constructor then allocates the split and scratch arrays as one zeroed, aligned
+ * block, which split.realp owns. release frees whatever exists, so a throw partway through leaves
+ * nothing held.
  */
 #include "vector/fft/FFTData.h"
 
 #include "vector/QNTSIMDChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,18 +18,50 @@
 {
 namespace
 {
-/** count values of T at the vector object's alignment, zeroed; std::bad_alloc when none. */
-template <typename T> T* allocateAligned (unsigned int count)
+/** Addresses this far apart share a first-level cache set and their low 12 bits, so arrays walked
+    in lockstep must not start at equal offsets within such a span.
+*/
+constexpr std::size_t spanBytes = 4096;
+
+/** The distance within a span from one work array's start to the next: a quarter, for four arrays. */
+constexpr std::size_t staggerBytes = spanBytes / 4;
+
+/** The first offset not below end that lies slot * staggerBytes into a span; slot is 0 to 3. */
+constexpr std::size_t staggeredStart (std::size_t end, std::size_t slot)
 {
+    const std::size_t within = slot * staggerBytes;
+    return (end + spanBytes - 1 - within) / spanBytes * spanBytes + within;
+}
+
+/** Points split and temp into one new zeroed block at the vector object's alignment. The block
+    starts at split.realp, the only pointer to free. Throws std::bad_alloc, with both untouched,
+    when the block cannot be had.
+*/
+template <typename T> void allocateWorkArrays (unsigned int n, QNTSplitComplex<T>& split, QNTSplitComplex<T>& temp)
+{
+    // For n = 8 this is 10 values; for n = 1, clearing the bit leaves 0, so the count is 2.
+    const std::size_t splitBytes = sizeof (T) * ((n & ~1u) + 2u);
+    // For n = 1024 this is 4096 values; from n = 32768 up it stays at 65536.
+    const std::size_t tempBytes = sizeof (T) * (n > 16384u ? 65536u : 4u * n); // 4n would overflow for huge n
+
+    // Multiples of staggerBytes, so every array is as well aligned as the block.
+    const std::size_t splitImag = staggeredStart (splitBytes, 1);
+    const std::size_t tempReal = staggeredStart (splitImag + splitBytes, 2);
+    const std::size_t tempImag = staggeredStart (tempReal + tempBytes, 3);
+
     const auto alignment = std::max<std::size_t> (static_cast<std::size_t> (vQNT_alignment()), alignof (T));
     // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is rounded
-    // up: with a 16-byte alignment, 3 floats (12 bytes) become 16.
-    const std::size_t bytes = (static_cast<std::size_t> (count) * sizeof (T) + alignment - 1) / alignment * alignment;
+    // up: with a 32-byte alignment, the 3088 bytes of n = 1 in float become 3104.
+    const std::size_t bytes = (tempImag + tempBytes + alignment - 1) / alignment * alignment;
     void* block = std::aligned_alloc (alignment, bytes);
     if (block == nullptr)
         throw std::bad_alloc();
     std::memset (block, 0, bytes);
-    return static_cast<T*> (block);
+    auto* const base = static_cast<unsigned char*> (block);
+    split.realp = static_cast<T*> (block);
+    split.imagp = reinterpret_cast<T*> (base + splitImag);
+    temp.realp = reinterpret_cast<T*> (base + tempReal);
+    temp.imagp = reinterpret_cast<T*> (base + tempImag);
 }
 
 template <DataType kind, typename T> auto makeBuffer (unsigned int n)
@@ -53,14 +87,7 @@
     try
     {
         init (this->log2n);
-        // For n = 1024 this gives 4096; from n = 32768 up it stays at 65536.
-        const unsigned int tempCount = n > 16384u ? 65536u : 4u * n; // 4n would overflow for huge n
-        temp.realp = allocateAligned<T> (tempCount);
-        temp.imagp = allocateAligned<T> (tempCount);
-        // For n = 8 this is 10 values; for n = 1, clearing the bit leaves 0, so the count is 2.
-        const unsigned int splitCount = (n & ~1u) + 2u;
-        split.realp = allocateAligned<T> (splitCount);
-        split.imagp = allocateAligned<T> (splitCount);
+        allocateWorkArrays (n, split, temp);
     }
     catch (...)
     {
@@ -82,12 +109,11 @@
 
 template <DataType kind, typename T> void FFTData<kind, T>::release() noexcept
 {
-    // Each pointer is set to null after it is freed, so a second call to release does no harm.
-    for (T** p : {&split.realp, &split.imagp, &temp.realp, &temp.imagp})
-    {
-        std::free (*p);
-        *p = nullptr;
-    }
+    // split.realp is the start of the block that holds all four arrays. Every pointer is set to
+    // null after the block is freed, so a second call to release does no harm.
+    std::free (split.realp);
+    split = {};
+    temp = {};
     if (setup != nullptr)
         destroySetup (setup);
     setup = nullptr;
